When a sub-file starts moving, its data channel takes the first idle data session the transfer has kept, even if that session's connection has since been lost or closed. A channel should start on an idle session only if the session manager does not report it as reconnecting or closed, and otherwise on a newly created one. A dropped idle connection should not put the next sub-file at risk.

InitChannel walks m_wSpareSessions and takes the first non-zero entry. It copies the id into sid, empties the slot, sets fromSpare and stops looking. A non-zero id only says that a session was put there at some point, not that its connection still works. The session manager has more to say: GetSessionInfo fills a SESSIONINFO whose state can be SESSION_STATE_RECONNECTING or SESSION_STATE_CLOSED. A session can reach either state while it sits idle, and its event may still be waiting to be handled when the next channel is opened. The channel then probably sends its start message at once, because a spare counts as connected, and Send answers E_FAIL for an unconnected session. That could cost the whole sub-file although nothing is wrong with the server.

I want to ask the manager at the moment of choice. Tracking the state through session events would not close the gap, because an event that is still queued is exactly the case that goes wrong. It would also need a stored state per slot, while the slots hold only ids. A small helper beside CallClient, SpareState, can ask GetSessionInfo and return the state, so the loop stays readable.

The two bad states need different treatment. A reconnecting session may recover, so it keeps its slot and the loop moves on to the next one. A closed session will not come back, so I close it with the manager and empty its slot, which also makes room for a later spare. If no usable spare remains, sid is still 0 and the existing branch under if (!sid) runs as it does when there are no spares. The price is an additional session while a spare is reconnecting, which seems fair for a channel that can start on a sound connection.

Take slots {7, 9}, with session 7 reconnecting and session 9 connected. Today sid becomes 7 and the slots become {0, 9}. With the check, sid becomes 9 and the slots become {7, 0}. Now take slots {7, 0} with session 7 closed. Today sid is again 7. With the check, session 7 is closed with the manager, the slots become {0, 0}, and sid stays 0, so the channel goes on to a new session.

If GetSessionInfo returns anything but S_OK, I treat the spare as connected, which keeps today's choice when the manager cannot answer. The other states also leave the choice as it is, so two healthy spares are still used in slot order. A test should pin down both examples, including the CloseSession call for the closed session and its absence for the reconnecting one. It should also cover a failing GetSessionInfo, where the first spare must still be taken. The additional manager call happens once per spare examined and only when a channel is opened, so its cost should not matter.

@@ -29,6 +29,15 @@
     // The event passes through uint32_t first so that a negative value would not be sign-extended:
     // -1 arrives as 0xFFFFFFFF, not as 64 set bits.
     fn(notify.msgId, uint64_t(uint32_t(event)), int64_t(transferId), index, notify.user);
+}
+
+// The state of an idle data session as the session manager has it now, which may be ahead of the
+// events handled so far. A session the manager gives no information on counts as connected.
+uint32_t SpareState(ISessionManager* sessionManager, uint16_t sid) {
+    SESSIONINFO info{};
+    info.state = SESSION_STATE_CREATED;
+    if (sessionManager->GetSessionInfo(sid, &info) != S_OK) return SESSION_STATE_CREATED;
+    return info.state;
 }
 
 }  // namespace
@@ -566,13 +575,21 @@
     uint16_t sid = 0;
     bool fromSpare = false;
     for (uint16_t& spare : m_wSpareSessions) {
-        if (spare) {
-            sid = spare;
-            // The slot is emptied at once, so two channels cannot get the same session.
+        if (!spare) continue;
+        const uint32_t state = SpareState(m_pSessionManager, spare);
+        // A lost connection may come back, so the session keeps its slot for a later channel.
+        if (state == SESSION_STATE_RECONNECTING) continue;
+        if (state == SESSION_STATE_CLOSED) {
+            // Its closing event may still wait in the queue; the session is of no use any more.
+            m_pSessionManager->CloseSession(spare);
             spare = 0;
-            fromSpare = true;
-            break;
-        }
+            continue;
+        }
+        sid = spare;
+        // The slot is emptied at once, so two channels cannot get the same session.
+        spare = 0;
+        fromSpare = true;
+        break;
     }
     if (!sid) {
         WBASE_NOTIFY notify = WBASELIB::MakeFunctionNotify(&CFileTransfer::SessionNotify, FILEMP_MSG_SESSION,
